The damage test damages one ledger and runs every listed command against it in turn. Only the first command meets a ledger that nothing has refused yet. If a later command were refused only because an earlier refusal had changed what the tool remembers about the file, the test would still pass. Each command should be shown to refuse a freshly damaged ledger by itself, and still to refuse one that other commands have already met. The test should also stop with a clear message when the damage cannot be written to the file, instead of blaming the commands.

The test prepares a single ledger `l`, damages it with `damage_transactions_table`, and then loops over the commands, calling `l.run(c.args)` on that same ledger each time. Every iteration expects exit code 1, some text on the error stream and no "£" in the output. Those expectations are right. The weakness is the state in which most of the commands meet the file.

Only the first iteration sees a ledger that was damaged and then left alone. By the time `{"check"}` runs, `{"report", "income"}` and the `add` command have already been refused on the same path. The tool probably keeps some record that a file was verified, and a refusal may well discard or change that record. If so, the later commands take a different route from the one a user meets when that command is the first to touch the damaged file. A command that wrongly trusted the old record could pass today, merely because an earlier command had cleared the record for it.

Take `check` as the example. Under the present lines it runs once, on a ledger that earlier commands have already been refused on, so an exit code of 1 says nothing about how it behaves alone. Under the new lines it runs twice: once on `shared`, with the same history as today, and once on `fresh`, which no command has touched since the damage. Both runs must give exit code 1, a non-empty `r.err` and no "£" in `r.out`.

I could simply move the ledger into the loop and drop the common one, but that would lose something the present test does check. A second command on an already refused ledger must be refused too, so a refusal must not leave the file looking sound. Keeping `shared` beside `fresh` preserves that sequence exactly, and the inner loop applies the same three expectations to both. `SCOPED_TRACE` tells the two runs apart, because `c.args[0]` alone no longer identifies which one failed.

To get a new ledger per command, the preparation has to be callable more than once, so it becomes `make_damaged_ledger`, which takes the ledger by const reference. `CliLedger` owns its temporary folder through a `TempDir` whose copy constructor is deleted, so it is simplest for the caller to construct the ledger and for the function to work on it in place. The pause before the damage belongs in that function as well, since each fresh ledger needs its file time to move on after its last sound change. That costs 50 milliseconds per command, which is acceptable for this test.

The second problem is in `damage_transactions_table`. It opens an `std::fstream`, seeks and writes, and never looks at the stream state. If the open fails, `seekp` and `write` do nothing and the ledger stays sound. A command that then exits with 0 fails `EXPECT_EQ(r.code, 1)`, and the message accuses the command of accepting damage that was never there. With the new checks the same situation stops at `file.is_open()` and prints the path. Calling `close()` before testing `good()` matters because eight bytes can sit in the stream buffer, and a failed flush would otherwise go unseen in the destructor.

These are `ASSERT_` checks inside void functions, and a fatal failure there only returns from the function that contains it. The damage call is the last statement of `make_damaged_ledger`, so nothing runs on after it, but the test body would still carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any command is judged against a ledger that was not properly prepared.

I considered running each command on a sound ledger first and requiring exit code 0, to prove that the arguments are acceptable. The lines I am working on do not establish that result for every command, so it would have to be checked separately. What this test should pin down is that a refusal depends neither on being the first command after the damage nor on following another refusal.

@@ -25,13 +25,18 @@
     page_size = db->execAndGet("PRAGMA page_size").getInt64();
   }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "could not open " << path;
   file.seekp((page - 1) * page_size);
   const char junk[8] = {'\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f'};
   file.write(junk, sizeof junk);
+  // Closed here so that a failed flush is seen too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not damage " << path;
 }
 
-TEST(CliDamage, EveryCommandRefusesADamagedPage) {
-  const Ledger l;
+// Fills the ledger, lets the tool verify it and record it as sound, and only
+// then damages it. No command has met the damage when this returns.
+void make_damaged_ledger(const Ledger& l) {
   ASSERT_EQ(l.run({"accounts"}).code, 0);
   {
     auto db = hb::ledger::connect(l.path, false);
@@ -48,6 +53,12 @@
   // comes long after the last change.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   damage_transactions_table(l.path);
+}
+
+TEST(CliDamage, EveryCommandRefusesADamagedPage) {
+  // Met by all the commands in turn: one refusal must not let the next pass.
+  const Ledger shared;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_ledger(shared));
 
   struct Case {
     std::vector<std::string> args;
@@ -58,11 +69,17 @@
                                          {{"report", "income"}},
                                          {{"add", "Current Account", "2026-02-01", "-5"}},
                                          {{"check"}}}) {
-    const auto r = l.run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0] << "\n" << r.out << r.err;
-    EXPECT_FALSE(r.err.empty()) << c.args[0];
-    EXPECT_EQ(r.out.find("£"), std::string::npos) << c.args[0] << " printed figures from a damaged file:\n"
-                                                  << r.out;
+    // Met by this command alone: it must not lean on an earlier refusal.
+    const Ledger fresh;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_ledger(fresh));
+    for (const Ledger* l : {&shared, &fresh}) {
+      SCOPED_TRACE(l == &fresh ? "on a freshly damaged ledger" : "on the ledger shared by all commands");
+      const auto r = l->run(c.args);
+      EXPECT_EQ(r.code, 1) << c.args[0] << "\n" << r.out << r.err;
+      EXPECT_FALSE(r.err.empty()) << c.args[0];
+      EXPECT_EQ(r.out.find("£"), std::string::npos) << c.args[0] << " printed figures from a damaged file:\n"
+                                                    << r.out;
+    }
   }
 }
 
